The dialogue fuzzer accepts some error reports at points of the run where they make no sense. A READ error passes even if standard output already shows the result, or stops before the first question. Likewise, a failed start-up is checked for output but not for having asked for input. When no output fault is set, a READ error should be accepted only if the dialogue stopped while an answer was awaited. A start-up that ends with exit code 255 should have made no read request. The existing rule for read errors at the closing pause must keep working as it does.

The checker already ties one kind of report to a point in the dialogue. In `checkOutput`, a report under `Kind::Write` with number 6500 or 6501 marks the closing pause, and the run must then have written the whole dialogue. That rule looks at nothing but this one combination. A report under `Kind::Read` gets no such test, although `Match` already records in `where` the place at which the matched lines stopped.

The consequence is a gap in what the fuzzer can catch. Take a run on redirected input, without an output fault, whose output goes as far as the result line and whose report is 6501 under READ. `match.where` is then `Where::AfterResult` and `match.complete` is false. The present `atPause` is false because the kind is not `Kind::Write`, so the last rule says nothing. Yet no answer is awaited at that point, so either the report names the wrong statement or the run went wrong earlier. With the new rule the run fails, because `where` is not `Where::ReadLoop`.

Now take the ordinary case, in which input runs out after the day question and the report is again 6501 under READ. The matched lines stop where an answer is awaited, so `where` is `Where::ReadLoop`. That run passes the present rule and it passes the new one as well. The same holds for a stop after a rejected answer, because the program then probably reads again without repeating the question. The failure text therefore names both a question and a rejected answer as good places to stop.

I could add a second boolean next to `atPause`, but then two conditions with the same `!faulted` test would sit side by side, and each would have to look at the report's kind for itself. A separate function, `checkReportPlace`, with a `switch` over `Kind` states the relation in one place: READ needs an awaited answer, a read error under WRITE needs the complete dialogue, and a report without a unit may come from anywhere. The pause rule moves there with its texts and its condition unchanged, so it rejects the same runs as before.

Output faults need care. When writes fail, the accepted lines may stop short of where the run really was, so a legitimate READ error could appear to come from before the first question. I could match the requested bytes instead of the accepted ones, but what the run does after a fault of another kind would have to be settled first. The pause rule already stands aside when `faulted` is true, so I keep that limit for both rules and put the test at the call. A null `report` means a normal run, and the call has to skip that too.

The start-up branch has a similar hole. For exit code 255 it demands a known report and an empty standard output, but it does not ask whether anything was read. The fake platform keeps the capacity of each read request in `readCapacities()`, so the test is simply whether that list is empty. If a failed start-up made one read request, the present branch lets it through, while the new lines stop it and report the count of 1. This rule needs no exception for output faults, because an output fault has no bearing on whether a start-up reads.

I leave the values of `Where` alone. Splitting the awaited answer into a month part and a day part would allow a more precise message, but the failure prints the whole output anyway, and the last line there shows which question was open. The comment above the enum does need to change, since it describes the value as serving `checkOutput` alone, and now a second function depends on it. I also want it to say that `Elsewhere` includes the finished dialogue, because a READ error after the pause must be refused too.

`checkDialogueRun` keeps its signature, so the fuzzer's call to it stays as it is. The cases worth having in the corpus are input that ends at each question, input that ends after a rejected answer, a failed read at the closing pause, and an allocation failure during start-up. All of them should still pass, which would confirm that the new rules are not too strict.

@@ -188,8 +188,9 @@
     return std::find(std::begin(signNames), std::end(signNames), line) != std::end(signNames);
 }
 
-// Tells checkOutput whether one more empty line may follow the matched ones: ReadLoop is a stop
-// while an answer was awaited, AfterResult a stop between the result and the pause's message.
+// Tells checkOutput whether one more empty line may follow the matched ones, and checkReportPlace
+// whether a READ was due: ReadLoop is a stop while an answer was awaited, AfterResult a stop
+// between the result and the pause's message, Elsewhere any other, the dialogue's end included.
 enum class Where { Elsewhere, ReadLoop, AfterResult };
 
 struct Match {
@@ -252,6 +253,32 @@
         text += "\r\n";
     }
     return text;
+}
+
+// Ties a report to the point of the dialogue that it can come from. Meant for runs without an
+// output fault, since the matched lines show that point only when every write went through.
+void checkReportPlace(const Report& report, const Match& match, const std::string& output) {
+    switch (report.kind) {
+    case Kind::Read:
+        // A READ follows a question or a rejected answer; before the first question and after the
+        // result there is none that could fail.
+        if (match.where != Where::ReadLoop) {
+            fail("an error in a READ comes while an answer is awaited",
+                 "the dialogue through a question or a rejected answer", output);
+        }
+        break;
+    case Kind::Write:
+        // A read error reported under WRITE marks the closing pause, because the pause has no READ
+        // statement of its own.
+        if ((report.number == 6500 || report.number == 6501) && !match.complete) {
+            fail("an error at the pause comes after the whole dialogue",
+                 "the dialogue through the pause", output);
+        }
+        break;
+    case Kind::None:
+        // Memory can run out at any point.
+        break;
+    }
 }
 
 // A write fault lasts from its first request on, so faulted output may stop early, even inside a
@@ -308,13 +335,9 @@
     if (exitCode == 0 && !faulted && !match.complete) {
         fail("a normal run writes the whole dialogue", "the dialogue through the pause", output);
     }
-    // A read error reported under WRITE marks the closing pause, because the pause has no READ
-    // statement of its own.
-    bool atPause = report != nullptr && report->kind == Kind::Write &&
-                   (report->number == 6500 || report->number == 6501);
-    if (atPause && !faulted && !match.complete) {
-        fail("an error at the pause comes after the whole dialogue",
-             "the dialogue through the pause", output);
+    // After a fault the accepted lines may stop short of where the run really was.
+    if (report != nullptr && !faulted) {
+        checkReportPlace(*report, match, output);
     }
 }
 
@@ -411,6 +434,11 @@
             fail("exit code 255 comes only with a start-up report for lack of memory",
                  "\r\nruntime error R60..\r\n- not enough space for ...\r\n", errorBytes);
         }
+        // Start-up gives up before the program's first READ.
+        if (!fake::readCapacities().empty()) {
+            fail("a failed start-up asks for no input", "0 read requests",
+                 std::to_string(fake::readCapacities().size()) + " read requests");
+        }
         // Looks at requests rather than accepted bytes, so even an attempt refused by an output
         // fault counts.
         if (!requestedBytes(platform::Stream::Output).empty()) {
